The version command has three spellings, but the tests hold them to different standards. Only `version` is tried with a valid option after it, only `--version` with a stray word, and only `version` with an undefined option. A fault in one spelling's argument handling could pass unnoticed. The claim that option errors come before the word is looked up is also checked only with a valid word, which cannot show the order.

Please cover each spelling with the same argument forms, check a mistyped word with a bad option, and check that the local time zone does not alter the printed line.

The version command answers to `version`, `--version` and `-version`, and the point of testing all three is that they are interchangeable. The present table does not establish that. It lists the three bare spellings and then two longer command lines, `version -site staging` and `--version extra -bogus`. Each argument form is therefore tied to one spelling, and `-version` is never run with anything after it.

That matters because two of the spellings look like options themselves. A parser that accepts `--version` as a command word could easily treat what follows it differently from what follows `version`. With the present cases, if `-version -site staging` printed an error instead of the version line, every check would still pass, because that command line is never run.

The simplest repair would be to append the missing combinations to the literal table. I prefer to keep the spellings in one list, `kSpellings`, and the argument forms in another, and to run every pair. Three spellings and three forms give nine runs: nothing after the word, `-site staging`, and `extra -bogus`. The five command lines tried today are all among those nine, so no present case is lost, and a further form would need a single entry.

The second gap is in the check on option errors. Its comment says that they come before the word is looked up, but the only input is `version -bogus`. Since `version` is a valid word, looking it up first would succeed, and the option error would follow anyway. Both orders give status 2, empty standard output and a message starting with `flag provided but not defined: -bogus`, so the present check cannot tell them apart.

A mistyped word can. For `versio -bogus`, a tool that looked up the word first would print `Invalid command versio` on standard output and exit with 255, as the loop above expects for a plain `versio`. A tool that reads the options first exits with 2 and leaves standard output empty. The existing comment states that this order holds for every command, so status 2 is the right expectation, and the new case gives that comment a check that depends on it.

I run the same bad option after all three spellings as well, for the same reason as with the valid forms. These cases do not fit under a test named `OtherWordsStayUnknownCommands`, because three of the four words are known commands. They get a test of their own, and its name states the order being checked. The error text is still compared only by its beginning, since whatever follows the first line may depend on the command and is not what this test is about.

The third gap concerns the date. For an untagged checkout the version text carries the commit date in UTC, and the runs in the present loop set no time zone. If the tool ever formatted that date in local time, a machine running in UTC would never notice. The text is probably fixed when the tool is built, in which case the zone has no effect at run time, and that is exactly the property I want to pin.

One zone is not enough to catch such a fault for every commit. I use `EAST-14` and `WEST+12`, which in POSIX notation mean fourteen hours ahead of UTC and twelve hours behind it. Fourteen hours ahead moves the date for any commit made at 10:00 UTC or later, and twelve hours behind moves it for any commit made before 12:00 UTC. Whatever the time of the commit, at least one of the two zones would show a local date that differs from the UTC one. These strings also spell out their own offsets, so the test does not need a time zone database on the machine.

As an example, take a commit made on 5 March 2024 at 11:00 UTC. Its date in the text is `20240305`. A tool that used local time would print `20240306` under `EAST-14` and `20240304` under `WEST+12`, and both runs would fail against the expected line. On a tagged release the text has no date, and the two runs then simply confirm that the plain version is printed.

Two tests now need the complete expected line, including the optional service domain part and the line end. I put that construction into `expectedVersionLine`, so the condition on the service domain stays in one place. The check that `declaredVersion` finds something stays at the start of the first test, and the pattern that requires a leading digit still applies to the complete line there.

The four expectations on a successful run are shared too: status 0, the exact line, an empty standard error and no `~/.orvel`. They move into `expectPrintsLine`, which takes a `RunOptions` rather than a plain argument list because the time zone test has to set `TZ`. `runOrvel` has an overload for that type and applies its environment on top of the fake home's entries, so setting `TZ` does not disturb the home directory setup. One consequence is that the directory check now follows every run instead of coming once after the loop, so a failure names the command line that created the directory.

The traces need to identify a failure, since the cases now come from loops. `expectPrintsLine` traces the argument list, the zone loop adds the zone, and the option error loop adds the word. The file also uses `std::vector` and `std::pair` without including their headers itself, and as I now declare a vector at namespace scope, I include `<vector>` and `<utility>` directly. The comment at the top has to mention the arguments, the time zone and the option errors, because it serves as the summary of what is covered here.

@@ -1,15 +1,21 @@
-// The version command: its three spellings, the version text derived from the checkout, and
-// mistyped words that stay unknown commands.
+// The version command: its three spellings with arguments after them, the version text derived
+// from the checkout and the same in any time zone, option errors, and mistyped words that stay
+// unknown commands.
 
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/process.hpp"
 
 namespace orvel::testing {
 namespace {
+
+// The spellings of the command, which all act the same.
+const std::vector<std::string> kSpellings = {"version", "--version", "-version"};
 
 // The version that CMakeLists.txt declares, read from the file itself.
 std::string declaredVersion() {
@@ -47,33 +53,57 @@
   return version + "+git" + trimmed(snapshot.out);
 }
 
-TEST(Version, PrintsTheVersionLineInEachSpelling) {
-  const std::string version = declaredVersion();
-  ASSERT_FALSE(version.empty());
+// The whole output of the command.
+std::string expectedVersionLine() {
   std::string line = "orvel " + expectedVersionText();
   if (std::string(ORVEL_SERVICE_DOMAIN) != "orvel-fms.example.com")
     line += " (service domain " + std::string(ORVEL_SERVICE_DOMAIN) + ")";
-  line += "\n";
+  return line + "\n";
+}
+
+// Runs the tool with options and expects it to succeed with line as its only output.
+void expectPrintsLine(const FakeHome& home, const RunOptions& options, const std::string& line) {
+  SCOPED_TRACE(::testing::PrintToString(options.args));
+  RunResult r = runOrvel(home, options);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, line);
+  EXPECT_EQ(r.err, "");
+  EXPECT_FALSE(fileExists(home.orvelDir())) << "version must not create ~/.orvel";
+}
+
+TEST(Version, PrintsTheVersionLineInEachSpelling) {
+  ASSERT_FALSE(declaredVersion().empty());
+  const std::string line = expectedVersionLine();
   // The text starts with a digit so that it can serve as a Debian package version.
   EXPECT_TRUE(std::regex_match(line, std::regex(R"(orvel [0-9][0-9A-Za-z.+~]*( \(.*\))?\n)")))
       << line;
 
   FakeHome home;
-  const std::vector<std::vector<std::string>> spellings = {
-      {"version"},
-      {"--version"},
-      {"-version"},
-      // Arguments after the word are read as options, and parsing stops at a non-option.
-      {"version", "-site", "staging"},
-      {"--version", "extra", "-bogus"}};
-  for (const auto& args : spellings) {
-    SCOPED_TRACE(::testing::PrintToString(args));
-    RunResult r = runOrvel(home, args);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, line);
-    EXPECT_EQ(r.err, "");
+  // Arguments after the word are read as options, and parsing stops at a non-option.
+  const std::vector<std::vector<std::string>> rests = {
+      {}, {"-site", "staging"}, {"extra", "-bogus"}};
+  for (const std::string& word : kSpellings) {
+    for (const auto& rest : rests) {
+      RunOptions options;
+      options.args = {word};
+      options.args.insert(options.args.end(), rest.begin(), rest.end());
+      expectPrintsLine(home, options, line);
+    }
   }
-  EXPECT_FALSE(fileExists(home.orvelDir())) << "version must not create ~/.orvel";
+}
+
+TEST(Version, PrintsTheSameLineInAnyTimeZone) {
+  const std::string line = expectedVersionLine();
+  FakeHome home;
+  // A commit date is in UTC. 14 hours ahead or 12 hours behind, at least one of the two local
+  // dates differs from it, whatever the time of the commit.
+  for (const char* tz : {"EAST-14", "WEST+12"}) {
+    SCOPED_TRACE(tz);
+    RunOptions options;
+    options.args = {"version"};
+    options.env["TZ"] = tz;
+    expectPrintsLine(home, options, line);
+  }
 }
 
 TEST(Version, OtherWordsStayUnknownCommands) {
@@ -100,11 +130,21 @@
     EXPECT_EQ(r.out, "Invalid command " + word + "\n");
     EXPECT_EQ(r.err, hint);
   }
-  // Option errors come before the word is looked up, as for every command.
-  RunResult bad = runOrvel(home, {"version", "-bogus"});
-  EXPECT_EQ(bad.status, 2);
-  EXPECT_EQ(bad.out, "");
-  EXPECT_EQ(bad.err.rfind("flag provided but not defined: -bogus\n", 0), 0u) << bad.err;
+}
+
+// As for every command. Only a mistyped word shows the order: looked up first, it would be
+// reported as an invalid command.
+TEST(Version, OptionErrorsComeBeforeTheWordIsLookedUp) {
+  FakeHome home;
+  std::vector<std::string> words = kSpellings;
+  words.push_back("versio");
+  for (const std::string& word : words) {
+    SCOPED_TRACE(word);
+    RunResult bad = runOrvel(home, {word, "-bogus"});
+    EXPECT_EQ(bad.status, 2);
+    EXPECT_EQ(bad.out, "");
+    EXPECT_EQ(bad.err.rfind("flag provided but not defined: -bogus\n", 0), 0u) << bad.err;
+  }
 }
 
 }  // namespace
